The timed loop of the diagnosis page bench makes its own input. On every iteration it copies the whole process list and recomputes the CPU figure of each process before the store sees the sample. That work is counted in every run, "ingest only" included, so the figures overstate what the store and the page cost. The input should cost next to nothing inside the timed loop, while each tick still differs from the one before and time keeps advancing. The bench should also report what the remaining input costs, for both shapes, so that its share stays checkable.

The hot path here is the body of `for (auto _ : state)` in `runTicks`. Its first statement is `store.ingest(tickOf(processes, tick++))`, so the argument is built inside the timed section. The benchmark library cannot tell the cost of `tickOf` from the cost of `ingest`, and it reports their sum.

`tickOf` is not cheap. It assigns `processes` to `sample.processMetrics`, which at first only shares the `QList`. The loop after it then takes a non-const reference through `sample.processMetrics[i]`, which detaches the list and copies every `ProcessMetric`. Each record holds several `QString` members, so each copy adjusts several reference counts as well. On top of that comes one `std::sin` per process.

For the first shape that means 600 record copies and 600 sines per tick, and for the second 400 of each. None of it belongs to the store or the page. In the running program the sample comes from the sampler on another thread, so the store's thread never pays for making it. The distortion weighs most on the run with `Run::ingestOnly`, whose purpose is to show the store's own share.

The remedy is to make the samples before the loop starts and only hand them out inside it. The number of iterations is chosen by the library and can be large, so one sample per iteration would take unbounded memory. A fixed set that is used in turn keeps the memory constant, at a few megabytes for the larger shape.

The size of the set matters, because the input has to stay the same kind of input. The machine's CPU usage repeats every 7 ticks and its temperature every 5, so a set of 35 closes both cycles exactly. The processes move by a phase of 0.9 radians per tick. Over 35 ticks that is 31.5 radians, and five full turns are about 31.416. The step from the last prepared tick back to the first is therefore about 0.82 radians instead of 0.9, which is an ordinary small move and not a jump.

The timestamp is the one part that must not repeat. The store smooths scores and keeps a history against the sample's own time, so going back in time at each wrap would measure something else. `next()` therefore writes a fresh timestamp into the prepared sample from a counter that never wraps. That is one assignment of a double, and it leaves the process list untouched.

Take a process at index 0 with a base `cpuPercent` of 2.0. At tick 2, the first timed one, the present code gives 2.0 times 1 + 0.05 · sin(1.8), about 2.097, after copying the whole list. The new code hands out the same 2.097 from the sample prepared for tick 2. The timestamp is 1,800,000,004 in both cases.

At tick 35 the two differ slightly. The present code computes sin(31.5), about 0.084, and gives about 2.008. The new code returns to the sample of tick 0 and gives 2.0. The usage is 40, the temperature 60 and the timestamp 1,800,000,070 either way. The tick before has about 1.927 in both versions, so the store still sees a changed figure across the wrap.

`PauseTiming` and `ResumeTiming` around `tickOf` would be the shorter change, and they would keep every value exact. I decide against them because the copying would still happen on each iteration, only unreported. It would lengthen the bench and push a freshly written list through the cache just before the timed part. Both calls also read the clocks on every iteration, which the prepared set avoids.

Returning a reference from `next()` is safe in this loop. `ingest` takes a `const SystemMetricSample &` and the store keeps its own value, whose list shares the data. When the same slot comes round 35 calls later, only the timestamp of the bench's sample is overwritten, and the store's copy is a separate object. Two successive ticks also come from different slots with separately allocated lists, so a comparison of the new list with the previous one cannot end early on shared data.

One side effect should be stated in the file. Today the store probably drops the last reference to an old list when it takes the next sample, so the release of those records falls into the timed section. With the prepared set the bench keeps a reference, and that release no longer appears in the figures. The program does pay it, but it is a small and steady part, and I prefer a comment about it to bringing the copies back.

To keep the input honest I also want it measured. `BM_DiagnosisTick_Input` runs the loop with `next()` alone, once for each shape. Since `next()` does not walk the list, the results for 600 and 400 processes should be close to each other and far below the ingest figures. If someone later puts per-process work back into it, the two will drift apart. Such a loop runs very many iterations, so I make the counter a `qint64` instead of the present `int`.

The choice of list by shape is now needed in two functions, so it moves into `processesOf`. `runTicks` still needs `processes` itself, because the deep shape opens its levels by walking that list. The two ingests before the window is built stay and use the first two prepared ticks, so the timed loop still starts at tick 2. The argument values of the existing benchmarks and their labels keep their meaning.

The things to check are that a run goes well past 35 iterations without trouble and that the input benchmark reports about the same for both shapes. Figures taken before this change are not comparable with those taken after it, since the old ones include the copying. A `static_assert` on the two periods guards the set's size, so nobody can shorten it to a number that makes the machine's readings jump.

@@ -8,6 +8,11 @@
 //
 //   600 processes in 60 sources, every source listed (scope "全部来源");
 //   one source of 400 processes ten levels deep, every level open.
+//
+// The ticks are made before the timed loop and used in turn, so no run pays
+// for making its input; BM_DiagnosisTick_Input shows what is left of it. The
+// bench keeps the prepared process lists, so the release of an old list is
+// not in the figures either.
 
 #include "dashboard/DashboardStore.h"
 #include "platform/PlatformFactory.h"
@@ -27,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,37 +95,88 @@
     return processes;
 }
 
-// The next tick: every process's CPU moves a little, as on a real machine.
+// After how many ticks the machine's own readings repeat.
+constexpr int kUsagePeriod = 7;
+constexpr int kTemperaturePeriod = 5;
+// How far each process's CPU moves along its sine per tick, in radians.
+constexpr double kPhaseStep = 0.9;
+
+// One tick every 2 s, as in the running program.
+TimePoint timestampOf(qint64 tick)
+{
+    return TimePoint::fromSecondsSince1970(1'800'000'000.0 + static_cast<double>(tick) * 2.0);
+}
+
+// One tick: every process's CPU moves a little, as on a real machine. This
+// copies the whole process list, so it stays out of the timed loops.
 SystemMetricSample tickOf(const QList<ProcessMetric> &processes, int tick)
 {
     SystemMetricSample sample;
-    sample.timestamp = TimePoint::fromSecondsSince1970(1'800'000'000.0 + tick * 2.0);
-    sample.cpuUsage = SensorReading<double>::available(40 + tick % 7, QStringLiteral("bench"));
+    sample.timestamp = timestampOf(tick);
+    sample.cpuUsage =
+        SensorReading<double>::available(40 + tick % kUsagePeriod, QStringLiteral("bench"));
     sample.temperatureCelsius =
-        SensorReading<double>::available(60 + tick % 5, QStringLiteral("bench"));
+        SensorReading<double>::available(60 + tick % kTemperaturePeriod, QStringLiteral("bench"));
     sample.thermalState = SystemThermalState::nominal;
     sample.processMetrics = processes;
     for (qsizetype i = 0; i < sample.processMetrics.size(); ++i) {
         ProcessMetric &process = sample.processMetrics[i];
-        process.cpuPercent *= 1.0 + 0.05 * std::sin(tick * 0.9 + static_cast<double>(i));
+        process.cpuPercent *= 1.0 + 0.05 * std::sin(tick * kPhaseStep + static_cast<double>(i));
     }
     return sample;
 }
+
+// An endless run of ticks from a fixed set made up front. Handing one out
+// costs the same for any number of processes: only its timestamp is written.
+class PreparedTicks {
+public:
+    // Both readings of the machine repeat after this many ticks, and the
+    // processes have then gone 31.5 radians, five turns and a little: the step
+    // from the last tick back to the first is 0.82 radians, a move like any
+    // other.
+    static constexpr int kCount = 35;
+    static_assert(kCount % kUsagePeriod == 0 && kCount % kTemperaturePeriod == 0);
+
+    explicit PreparedTicks(const QList<ProcessMetric> &processes)
+    {
+        m_samples.reserve(kCount);
+        for (int tick = 0; tick < kCount; ++tick)
+            m_samples.push_back(tickOf(processes, tick));
+    }
+
+    // The next tick, later than every one before it. The reference holds until
+    // the same sample comes round again, `kCount` calls later.
+    const SystemMetricSample &next()
+    {
+        SystemMetricSample &sample = m_samples[static_cast<std::size_t>(m_tick % kCount)];
+        sample.timestamp = timestampOf(m_tick);
+        ++m_tick;
+        return sample;
+    }
+
+private:
+    std::vector<SystemMetricSample> m_samples;
+    qint64 m_tick = 0; // never wraps, so time only goes forward
+};
 
 enum class Shape { sixtySources, oneDeepSource };
 enum class Run { ingestOnly, withPage, withFullRepaint, withEventLoop };
 
+QList<ProcessMetric> processesOf(Shape shape)
+{
+    return shape == Shape::sixtySources ? sixtySources() : oneDeepSource();
+}
+
 void runTicks(benchmark::State &state, Shape shape, Run run)
 {
     const bool withPage = run != Run::ingestOnly;
-    const QList<ProcessMetric> processes =
-        shape == Shape::sixtySources ? sixtySources() : oneDeepSource();
+    const QList<ProcessMetric> processes = processesOf(shape);
     // The controller is the real one, but nothing here asks it to act.
     DashboardStore store(LiveSystemMonitor(makeSystemMetricSampler(), 2.0),
                          makeProcessTerminationController());
-    int tick = 0;
-    store.ingest(tickOf(processes, tick++));
-    store.ingest(tickOf(processes, tick++));
+    PreparedTicks ticks(processes);
+    store.ingest(ticks.next());
+    store.ingest(ticks.next());
 
     std::unique_ptr<DashboardWindow> window;
     LiveDiagnosisPage *page = nullptr;
@@ -143,7 +202,7 @@
         image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
     }
     for (auto _ : state) {
-        store.ingest(tickOf(processes, tick++));
+        store.ingest(ticks.next());
         if (page) {
             // Layout requests and the window's repaint of what changed.
             QApplication::sendPostedEvents();
@@ -173,6 +232,21 @@
     runTicks(state, Shape::oneDeepSource, static_cast<Run>(state.range(0)));
 }
 
+// What the loops above spend on their input: about the same for both shapes,
+// as no process is visited.
+void BM_DiagnosisTick_Input(benchmark::State &state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    PreparedTicks ticks(processesOf(shape));
+    for (auto _ : state) {
+        const SystemMetricSample &sample = ticks.next();
+        benchmark::DoNotOptimize(sample.processMetrics.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(shape == Shape::sixtySources ? "input only, sixty sources"
+                                                : "input only, one deep source");
+}
+
 // CPU time is the figure to read: it does not count waiting for a busy
 // machine's other work.
 BENCHMARK(BM_DiagnosisTick_SixtySources)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -180,5 +254,7 @@
 // A fixed count: each of these waits 0.3 s.
 BENCHMARK(BM_DiagnosisTick_SixtySources)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnosisTick_OneDeepSource)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Far below a millisecond, so in a finer unit than the rest.
+BENCHMARK(BM_DiagnosisTick_Input)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
 
 } // namespace
